A random effects covariance matrix is judged only one variance and one pair at a time. Three effects with variances 1.00 and covariances 0.90, 0.90 and -0.90 therefore pass, although no random effects can have them together. Report such a matrix once, as a correlation finding that names the row where the contradiction appears. Contradictions that rounding of the written figures can explain must stay silent. Matrices with a missing figure, or with a variance, pair or asymmetry that is already wrong by itself, should get no additional finding. Matrices above 500 rows may go without this check.

JudgeCovariances walks the matrix row by row. It reports a negative variance, compares each covariance with its mirrored cell, and passes a pair that agrees to JudgeCovarianceAmong together with its two variances. That last function holds a covariance against the variances of its row and column, so that the correlation stays within [-1, 1]. Every check therefore looks at two rows at most.

A covariance matrix has a stronger property: it must be positive semidefinite, which means that no weighted sum of the effects has a negative variance. Pairwise bounds follow from that property but do not imply it once there are three rows. If effects 2 and 3 both correlate at 0.9 with effect 1, their own correlation can be no lower than 2 * 0.81 - 1, which is 0.62. A value of -0.90 there is impossible, yet each of the three pairs is fine.

The usual test is a factorization of the matrix into a unit lower triangle and pivots. Each pivot is the part of a row's variance that the rows above do not explain, so a negative pivot means that the rows above explain more than the whole variance. This also gives a useful place for the message, namely the first row whose variance is too small. Eigenvalues would answer the same question with more code and without a row to point at. Checking all triples would still miss contradictions that need four effects.

The figures are rounded, and I must not accuse a document of what its own rounding causes. Suppose that the true matrix differs from the written one by at most r in each cell. If I add to each variance the sum of r over its row, the difference between this enlarged matrix and the true one is diagonally dominant, hence positive semidefinite. A valid true matrix therefore always gives a valid enlarged matrix, and a negative pivot after the enlargement cannot come from rounding within those allowances.

For the allowances I use RoundingBeside, as AreDifferent already does. Its contract is half a unit of the last written digit, up to a cap, and a figure without decimals takes its precision from its neighbours. A covariance is weighed beside its two variances. A variance stands beside several covariances, so I keep the largest allowance that any of them gives, which errs towards silence. Each covariance allowance counts for both its row and its column, because the cell stands in the matrix twice.

AreDifferent also accepts mirrored figures that lie within 1e-6 of the larger magnitude. The joint check reads only the figure below the diagonal, so it has to tolerate the same relative difference. I give that factor a name and use it in both places, with the same value, so the symmetry check does not change. The same millionth of each variance keeps the pivots of a valid matrix clear of zero, where floating-point error could otherwise turn one negative.

Take variances of 1.00 and covariances of 0.90, 0.90 and -0.90. Under the present lines the pairs agree, and each correlation is within bounds, so nothing is found. With an allowance of 0.005 per cell, each enlarged variance is about 1.015. The second pivot is 1.015 - 0.81 / 1.015, about 0.217. The remainder between rows 3 and 2 is about -1.698, so the third pivot is 0.217 - 2.883 / 0.217, about -13.07. The new lines report row 3.

Now replace -0.90 by 0.61. Taken literally, this matrix is impossible too, because 0.61 is below 0.62, and the third pivot without allowances is about -0.02. Yet covariances of 0.895 are written as 0.90 and allow anything from about 0.602 upwards. With the allowances the third pivot is about 0.054, so the matrix passes, as it should. This pair of inputs shows why a plain factorization with a tiny tolerance is not enough.

A matrix that already has a finding should not get a second one for the same cause. A missing or negative variance, a missing covariance and an asymmetric pair all make the joint check stand aside. JudgeCovarianceAmong returns nothing, so I cannot ask it whether it objected. Instead, the collected data is given up as soon as the square of a covariance exceeds the product of its variances. That is at least as strict as any check that allows for rounding, so a pair it reports should never reach the factorization. The price is that a pair slightly beyond 1 by rounding alone also ends the joint check, which I accept.

Zero variances need some care, since estimates on the boundary are common for random effects. The pair condition forces every covariance of such a row to be zero, so the row's factors are zero and its pivot is just its allowance, possibly exactly 0. Only a pivot below 0 is reported, and a column whose pivot is not positive gets a factor of 0 instead of a division. A diagonal matrix visits no covariances at all, so its pivots are its variances plus a millionth and can never be negative.

The work of a factorization grows with the cube of the rows, while the existing walk grows with the square. Documents can be large, so I set a limit of 500 rows, which keeps the innermost step at around twenty million multiplications. Covariance matrices of random effects are probably far smaller in practice. Beyond the limit the existing checks still run, because only the joint data is given up.

I collect the figures during the existing walk instead of reading the matrix again afterwards. At parses its text on every call, and the walk already knows which cells are missing or disagree. A small class, JointCovariances, holds the rows and the single flag that says whether they are still worth judging. This keeps JudgeCovariances readable: it adds a variance, adds a covariance or marks the data as incomplete, and asks once at the end.

For the finding I use Kind::Correlation. Its description speaks of a correlation outside [-1, 1], and a negative pivot says exactly that of the multiple correlation between a row and those above it. The kind is also among those told by default, which suits an error that no valid model can produce. Adding another kind would mean changing the shared enumeration for little gain. The message shows the variance as it is written and names the row counted from 1, like the messages beside it.

Tests should pin down the -0.90 matrix with one finding for row 3, in symmetric and in full storage, and the 0.61 matrix with none. Others should cover a correlation above 1, a negative variance, an asymmetric pair and a missing cell, each in a matrix of three rows, and expect no joint finding in addition. A row of zeros and a matrix of perfectly correlated effects should pass in silence. A case with four effects in which every three are compatible would show that the check goes beyond triples.

@@ -1,7 +1,8 @@
 /*
  * Checks the covariance matrices of random effects and the classification table in the diagnostics
  * part of a model's document. JudgeMatrices passes each Matrix in the SegmentData of every
- * randomEffectCovariances element to JudgeCovariances. It then passes the classificationTable
+ * randomEffectCovariances element to JudgeCovariances, which judges the figures one by one, in
+ * pairs and, through JointCovariances, all together. JudgeMatrices then passes the classificationTable
  * matrix, together with the classificationAccuracy statistic, to JudgeClassification. Both
  * functions read cells through Matrix, which maps a row and column to a place in one flat column
  * of figures. When the counts do not fit the storage kind, the size is zero and the loops do
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "host/plausible/figures/Columns.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr Node kNone = xml::Document::kNone;
+
+/// The part of a covariance or variance that never counts as a difference, however many digits are written.
+constexpr double kNegligible = 1e-6;
+
+/// Larger matrices are not judged as a whole, since the work grows with the cube of the rows.
+constexpr std::size_t kMostJointRows = 500;
 
 /// A square matrix as it is stored; empty where the sizes do not fit.
 class Matrix {
@@ -71,11 +80,80 @@
     const double difference = std::abs(a.fValue - b.fValue);
     // Figures within a millionth of the larger magnitude count as equal before rounding is
     // weighed; for example, 2000000 and 2000001 do.
-    if (difference <= 1e-6 * std::max(std::abs(a.fValue), std::abs(b.fValue))) return false;
+    if (difference <= kNegligible * std::max(std::abs(a.fValue), std::abs(b.fValue))) return false;
     // Otherwise the figures differ only beyond the sum of the allowances RoundingBeside gives each
     // figure next to the other.
     return difference > RoundingBeside(a, {b}) + RoundingBeside(b, {a});
 }
+
+/// The lower triangle of a covariance matrix, gathered row by row to be judged as a whole. What is wrong by itself has
+/// a finding of its own and leaves the whole unjudged.
+class JointCovariances {
+  public:
+    /// Begins a row. A missing or negative variance leaves nothing to judge, nor does a row too many.
+    void AddVariance(const MaybeFigure& variance) {
+        fIsWhole = fIsWhole && variance && variance->fValue >= 0 && fvRows.size() < kMostJointRows;
+        if (fIsWhole) fvRows.emplace_back().fVariance = variance->fValue;
+    }
+
+    /// The next covariance of the row begun last, with the variances of its row and its column.
+    void AddCovariance(const Figure& covariance, const Figure& ofRow, const Figure& ofColumn) {
+        // A correlation beyond 1 is a matter of this pair alone.
+        fIsWhole = fIsWhole && covariance.fValue * covariance.fValue <= ofRow.fValue * ofColumn.fValue;
+        if (!fIsWhole) return;
+        Row& row = fvRows.back();
+        Row& column = fvRows[row.fvCovariances.size()];
+        row.fvCovariances.push_back(covariance.fValue);
+        // The figure stands in the matrix twice, so its allowance counts for the row and for the column.
+        const double allowance =
+            RoundingBeside(covariance, {ofRow, ofColumn}) + kNegligible * std::abs(covariance.fValue);
+        row.fAllowance += allowance;
+        column.fAllowance += allowance;
+        row.fRounding = std::max(row.fRounding, RoundingBeside(ofRow, {covariance}));
+        column.fRounding = std::max(column.fRounding, RoundingBeside(ofColumn, {covariance}));
+    }
+
+    /// A figure is missing or has a finding already.
+    void LeaveOut() { fIsWhole = false; }
+
+    /// The first row, from 0, whose variance is too small for the covariances up to there; nothing where the matrix
+    /// is positive semidefinite or can be so before rounding.
+    std::optional<std::size_t> FirstImpossible() const {
+        if (!fIsWhole) return std::nullopt;
+        // Factors the matrix into a unit lower triangle and pivots. A pivot is the part of a variance that the rows
+        // above do not explain.
+        std::vector<std::vector<double>> factors;
+        std::vector<double> pivots;
+        for (const Row& row : fvRows) {
+            // With the allowances of its whole row on each variance, the matrix exceeds the unrounded one by a
+            // diagonally dominant matrix. So it is positive semidefinite whenever the unrounded one is.
+            double pivot = row.fVariance * (1 + kNegligible) + row.fRounding + row.fAllowance;
+            std::vector<double>& factor = factors.emplace_back();
+            std::vector<double> rest = row.fvCovariances;
+            for (std::size_t column = 0; column < rest.size(); ++column) {
+                for (std::size_t before = 0; before < column; ++before)
+                    rest[column] -= rest[before] * factors[column][before];
+                // Only an effect without variance has a pivot of 0, and its covariances are 0 as well.
+                factor.push_back(pivots[column] > 0 ? rest[column] / pivots[column] : 0);
+                pivot -= rest[column] * factor[column];
+            }
+            if (pivot < 0) return pivots.size();
+            pivots.push_back(pivot);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Row {
+        std::vector<double> fvCovariances;  ///< left of the diagonal
+        double fVariance = 0;
+        double fRounding = 0;   ///< of the variance
+        double fAllowance = 0;  ///< of all covariances in the row, on both sides of the diagonal
+    };
+
+    std::vector<Row> fvRows;
+    bool fIsWhole = true;
+};
 
 void JudgeCovariances(const Model& model, Findings& findings, Node node) {
     const Matrix matrix(model.fDocument, node);
@@ -83,19 +161,26 @@
     // Holds the diagonal figures by row, so that later rows can pair a covariance with the
     // variances of both its row and its column.
     std::vector<MaybeFigure> variances;
+    // Gathers the same figures for the judgement of the whole matrix after the last row.
+    JointCovariances joint;
     for (std::size_t row = 0; row < matrix.Size(); ++row) {
         const MaybeFigure& variance = variances.emplace_back(matrix.At(row, row));
         if (variance && variance->fValue < 0)
             findings.Add(Kind::Variance, item,
                          fmt::format("row {}: {} is a negative variance", row + 1, Show(*variance)));
+        joint.AddVariance(variance);
         // Only places below the diagonal are visited; a diagonal matrix has none.
         for (std::size_t column = 0; column < row && !matrix.IsDiagonal(); ++column) {
             const MaybeFigure covariance = matrix.At(row, column);
             // A symmetric matrix stores one copy, so the covariance is compared with itself and
             // never reported as asymmetric.
             const MaybeFigure mirrored = matrix.IsFull() ? matrix.At(column, row) : covariance;
-            if (!covariance || !mirrored) continue;
+            if (!covariance || !mirrored) {
+                joint.LeaveOut();
+                continue;
+            }
             if (AreDifferent(*covariance, *mirrored)) {
+                joint.LeaveOut();
                 findings.Add(Kind::Symmetry, item,
                              fmt::format("row {}, column {} is {}, and the other way round {}", row + 1, column + 1,
                                          Show(*covariance), Show(*mirrored)));
@@ -103,9 +188,16 @@
                 // The bounds check runs only for a pair that agrees and whose two variances are
                 // both present.
                 JudgeCovarianceAmong(findings, item, *covariance, *variance, *variances[column]);
+                joint.AddCovariance(*covariance, *variance, *variances[column]);
             }
         }
     }
+    // Pairs that are possible one by one can still contradict each other, as correlations of 0.9, 0.9
+    // and -0.9 among three effects do.
+    if (const std::optional<std::size_t> row = joint.FirstImpossible())
+        findings.Add(Kind::Correlation, item,
+                     fmt::format("row {}: the variance {} is too small for the covariances up to this row", *row + 1,
+                                 Show(*variances[*row])));
 }
 
 /// Counts and, where all are there, the share of those on the diagonal.
